When the module opens a box while another of its boxes is still up, the older box stays live: a user can click or close it, and the host's timed press can close it underneath the newer one. Make nested boxes behave as modal boxes should. Until the newer box has closed, the older one should take no presses, no close requests and no timed press, and afterwards it should work as before. The newer box should belong to the older one, staying in front of it and placed relative to it. A single box should behave as it does now.

The module can open a box from an init procedure or from an item's notify procedure, so a second box can start while the first is still on the stack. `open_` already allows for that, because `Run` pushes the new `OpenBox` on it and pops it afterwards. The window side makes no such allowance. `CreateDialogIndirectParamW` gets `nullptr` as its owner, and nothing tells the window of the older box that it should wait.

The cause lies in the message loop. `GetMessageW` is called with a null window, so the loop of the inner box takes the messages of every window on the thread, including the older box's. That is necessary, because the older box must still repaint. It also means that clicks, close requests and `WM_TIMER` for the older box reach `BoxProcedure` while the inner box is up, and `BoxProcedure` treats them as if that box were the innermost.

The timer is the worst case, because no user has to make a mistake at that moment. Take `holdMs` as 2000 and an empty `pressOkWhen`. At 1500 ms the user clicks a button whose notify procedure opens a second box. At 2000 ms the first box's timer fires inside the second box's loop. The present lines kill that timer and go on to press OK on the first box. If that OK has the default handling, the first box's modal run ends with item 1 while the second box is still up, with about 1500 ms of its own hold left.

With the new lines the tick at 2000 ms finds `covered` set and returns before `KillTimer`, so the timer keeps running. The second box gets its press at about 3500 ms and closes. The first box's next tick comes at about 4000 ms, finds `covered` clear and presses OK as usual. The file test of `pressOkWhen` is postponed in the same way, since the check for `covered` comes before it.

A close request is the second example. Suppose the older box has no Cancel item and its window gets `WM_CLOSE` while the newer box is up. The dialog manager turns that into `WM_COMMAND` with `IDCANCEL`, and the present code calls `Dismiss` at once. If the box does have a Cancel item, the command carries that button's handle and `Press` runs its notify procedure instead, in the middle of the notify procedure that opened the newer box. Both branches therefore need the condition, and with `covered` set neither of them acts.

The usual Windows answer is to disable the owner for as long as a modal box is up, and I want that here too. `EnableWindow` with `FALSE` stops mouse and keyboard input before it becomes a command, and it gives the user the familiar sign that the window is waiting. It stops neither timers nor messages sent to the window directly. That is why I keep the `covered` flag beside it and do not rely on the disabled state alone.

I could let `BoxProcedure` ask whether its box is the last entry of `open_`, which would avoid a new field. However, `open_` is private to `WindowsBoxes` and the window procedure is a free function that knows only its `OpenBox`, so I would have to pass the whole object through. A flag on the box is smaller. A plain `bool` is enough, because a box always opens over the innermost one, so at most one box lies directly over any other.

The inner box also gets the older window as its owner. An owned window always stays in front of its owner, and when it is destroyed the activation goes back to the owner. One consequence is visible: the dialog manager measures a template's position from the owner's client area unless the template asks for screen coordinates, so a nested box appears relative to the older one. That is normal for a modal box. For the outermost box the owner is still null, so its placement does not change.

The order at the end matters. The older window has to be enabled again before the newer one is destroyed, because otherwise the system finds the owner disabled and may activate another program's window. At present `RunBox` destroys the window in two places, once after a failed init and once at the end. I move the destruction into `Run`, after `Uncover`, so that one sequence serves every way out of `RunBox`. The texts are still read back from the window before that.

For this to work, `box.window` must be reliable when creation fails. `WM_INITDIALOG` probably stores the handle there already, and creation could still return null afterwards. So `RunBox` assigns the result of `CreateDialogIndirectParamW` to `box.window`, null included, and `Run` destroys the window only if there is one. In that case the older box is still uncovered, and `Run` returns false as it does now.

A box opened from the older box's init procedure is a quieter case. The older window exists by then but has not been shown, and its timer starts only after creation, so neither a tick nor a click can go wrong. Disabling and enabling it does no harm. A template could also make a window that is disabled from the start, so `Cover` remembers the state that `EnableWindow` reports, and `Uncover` enables only a window that was enabled before.

A Windows test should open a second box from a notify procedure and pin down three things. A `WM_CLOSE` sent to the first window while the second is up leaves the first box open. The first window reports itself disabled during that time and enabled afterwards. With a short hold, the second box closes before the first, and each closes with item 1 by default handling. A second box whose init fails should also leave the first one enabled. Which control has the focus when the older box becomes active again is left to the dialog manager, and I would check that by hand.

@@ -69,6 +69,21 @@
     HWND window = nullptr;
     std::vector<HWND> items;  // the children, in template order: items[i] is dialog->items[i]
     bool initFailed = false;
+    bool covered = false;         // a box opened over this one has not closed yet
+    bool disabledBefore = false;  // the window was disabled already when it was covered
+
+    // Another box opens over this one, which waits until that box has closed.
+    // A disabled window gets no mouse or keyboard input; timers and messages
+    // sent to it still arrive, so the box procedure looks at `covered` too.
+    void Cover() {
+        covered = true;
+        disabledBefore = EnableWindow(window, FALSE) != FALSE;
+    }
+    // The box over this one is closing: this one is the innermost again.
+    void Uncover() {
+        covered = false;
+        if (!disabledBefore) EnableWindow(window, TRUE);
+    }
 
     DialogHost::Item* ItemOf(HWND child) {
         const auto at = std::find(items.begin(), items.end(), child);
@@ -102,6 +117,9 @@
         }
         case WM_TIMER:
             if (box == nullptr || wParam != kPressTimer) break;
+            // Under another box there is no press yet: the timer runs on, and the
+            // first tick after that box has closed finds this one innermost.
+            if (box->covered) return TRUE;
             if (!box->host->pressOkWhen.empty() && !FileExists(box->host->pressOkWhen)) return TRUE;
             KillTimer(window, kPressTimer);
             {
@@ -117,11 +135,13 @@
         case WM_COMMAND:
             if (box == nullptr) break;
             if (DialogHost::Item* item = box->ItemOf(reinterpret_cast<HWND>(lParam)); item != nullptr) {
-                if (HIWORD(wParam) == BN_CLICKED) box->host->Press(*item);
+                // A close request presses the Cancel item, if there is one, even of a disabled box.
+                if (HIWORD(wParam) == BN_CLICKED && !box->covered) box->host->Press(*item);
                 return TRUE;
             }
-            // Escape or the close box: the user dismissed it.
-            if (LOWORD(wParam) == IDCANCEL) box->Dismiss();
+            // Escape or the close box: the user dismissed it. Under another box a
+            // close request goes unanswered.
+            if (LOWORD(wParam) == IDCANCEL && !box->covered) box->Dismiss();
             return TRUE;
         default:
             break;
@@ -155,8 +175,16 @@
         box.host = &host;
         box.dialog = &dialog;
         box.init = init;
+        // The innermost box so far, if any, owns the new one and waits under it.
+        OpenBox* below = open_.empty() ? nullptr : open_.back();
+        const HWND owner = below != nullptr ? below->window : nullptr;
+        if (below != nullptr) below->Cover();
         open_.push_back(&box);
-        const bool shown = RunBox(box, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), visible);
+        const bool shown = RunBox(box, owner, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), visible);
+        // The owner is enabled before this window goes: the system activates no
+        // disabled window, and would turn to another program's instead.
+        if (below != nullptr) below->Uncover();
+        if (box.window != nullptr) DestroyWindow(box.window);
         open_.pop_back();
         return shown;
     }
@@ -171,13 +199,14 @@
     }
 
 private:
-    bool RunBox(OpenBox& box, const DLGTEMPLATE* dialogTemplate, bool visible) {
-        HWND window = CreateDialogIndirectParamW(module_, dialogTemplate, nullptr, BoxProcedure, reinterpret_cast<LPARAM>(&box));
-        if (window == nullptr) return false;
-        if (box.initFailed) {
-            DestroyWindow(window);
-            return false;
-        }
+    // Makes the window and runs it until the box is closed. The window, if one
+    // was made, is left in box.window for the caller to destroy.
+    bool RunBox(OpenBox& box, HWND owner, const DLGTEMPLATE* dialogTemplate, bool visible) {
+        HWND window = CreateDialogIndirectParamW(module_, dialogTemplate, owner, BoxProcedure,
+                                                 reinterpret_cast<LPARAM>(&box));
+        // Null when the creation failed, whatever WM_INITDIALOG saw before that.
+        box.window = window;
+        if (window == nullptr || box.initFailed) return false;
         if (visible) ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         // Told when to press: the timer looks for the file, as often as a person would not notice.
@@ -185,7 +214,7 @@
         SetTimer(window, kPressTimer, static_cast<UINT>(std::max(pressAfterMs, static_cast<int>(USER_TIMER_MINIMUM))),
                  nullptr);
 
-        // The modal loop: the box's messages until it is closed.
+        // The modal loop: the messages of this box, and of the boxes under it, until it is closed.
         MSG message;
         while (box.dialog->open) {
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -205,7 +234,6 @@
             BoxItem& record = box.dialog->items[i]->record;
             if (HoldsText(record)) record.text = WindowText(box.items[i]);
         }
-        DestroyWindow(window);
         return true;
     }
 
